In the "3. Teil" topics, a row whose question is one term minus another writes the same two terms three times: in the condition that keeps the result positive, in the question pieces and in the answer. Nothing ties the three together, so a slip in one of them would show a child a question whose stored answer is wrong, or let a zero or negative result through. State the two terms once per row and have the condition, question and answer follow from them. Question texts, answers, variant numbers and the pools accepted for a task must stay as they are.

A row in this table gives a variant number, a condition on the drawn pool, the question pieces and the answer. For a subtraction question these are three spellings of one fact. Variant 1 of topic 13 has the condition `C < A * B`, the pieces for "A x B - C" and the answer `A * B - C`. Once the left and right operands are known, the other parts follow mechanically.

The weakness is that the compiler cannot check that the three spellings agree. In topic 63 the five rows differ only in the order and choice of factors, for example `B * C - E * C` against `B * C - C * E`. If somebody copies a row and changes the pieces but forgets the condition, everything still compiles. The result would be a wrong expected answer, or a difference of zero or less that the condition should have rejected.

I therefore want the operand to be the unit that a row is written in. An operand is two things: the pieces that show it and the expression that gives its value. These rows need three sorts. `Plain` is a bare pool value, `Product` is two factors with " x " between them, and `Quotient` is a division that comes out even. `Difference` takes a number and two operands and hands the finished condition, question and answer to `Number`.

`Quotient` takes the quotient and the divisor, and it builds the dividend as their product. That is how the present rows already work: topic 73 shows `C * B`, then " : ", then `C`, and its answer uses plain `B`. Keeping the value as the quotient itself means that no division has to be evaluated, and the condition stays as simple as `E < B`. The order of the arguments is easy to mix up, so the parameter names and a comment have to make it clear.

The condition is always that the right value is less than the left value, with a strict comparison. This matches the present rows, which use `<` so that the answer is at least 1. In most of them the derived expression is the very one written today. Two groups differ in form, and I need to be sure that they accept the same pools.

The first group is variants 1 to 4 of topic 43, where the condition today is `C < B` and becomes a comparison of the two products with 10. Multiplying both sides by 10 does not change the order. With B = 7 and C = 3, variant 1 today passes because 3 < 7, shows "7 x 10 - 3 x 10 = " and stores 10 * (7 - 3) = 40. Under the new lines it passes because 30 < 70, shows the same text and stores 70 - 30 = 40. With B = 3 and C = 3 both forms reject the pool.

The second group is variant 3 of topic 93. Its condition today is `B * E < B * C`, and it becomes `E < C`. The pool draws B from 2 to 9, so dividing both sides by B is safe. With B = 4, C = 7 and E = 3 the present test is 12 < 28 and the new one is 3 < 7. Both show "28 : 4 - 12 : 4 = " with the answer 4. A pool with B = 0 could tell the two conditions apart, but such a pool is never drawn.

Topic 43 also changes how its text is cut into pieces. Today " x 10 - " is one literal, whereas `Product(B, 10)` supplies the 10 as a number piece between " x " and the minus sign. A number piece is written as decimal text without leading blanks, so the joined question should be the same, character for character. The arithmetic is signed 16-bit, and the largest product here is 90, so the range is no concern.

I considered covering the sums in the same way, but they do not fit as well. Variants 3 and 4 of topic 33 limit the total with `H + B * C <= 100`, while variants 1 and 2 of topic 83 have `None`. Their condition is a separate decision and cannot be derived from the operands, so a helper would still need it as an argument. The bracket rows of topic 23 require a bracket of at least 2, as in `C + 1 < B`, which is stricter than a positive difference, and they stay explicit for the same reason.

Another option would be a general expression printer that derives the question text from an `Expr`. That would need changes to the shared notation, and it would have to know when to print a multiplied-out dividend instead of a product. Small helpers local to these topics are enough, and they go in an unnamed namespace so that they cannot clash with anything elsewhere. `Difference` ends in a call to `Number`, so these rows are still made by the same factory as today, including whatever it sets for the last B.

Two comments need attention. The one above `Teil3Topics` says that the row itself has to rule out zero or negative results, which no longer describes rows that get their condition derived. The column heading in topic 13 names a condition, question pieces and an answer, which its rows will no longer have. I give topic 13 a heading for the two operands and put one for the explicit form at the top of topic 23, where that form first appears.

A test should pin the behaviour at the level of built tasks. For fixed pools it can evaluate each variant's condition, question text and answer. Topic 63 variant 5 with B = 4, C = 7, E = 3 and F = 5 should give "4 x 7 - 3 x 5 = " and 13. Equal operands deserve a case too, because there the strict comparison must reject the pool. The catalogue walks the topics through `Teil3Topics()`, whose signature and order of topics do not change, so it needs no adjustment.

@@ -6,9 +6,40 @@
 
 using namespace table;
 
+namespace {
+
+// One side of a subtraction: how the question shows it and what it is worth.
+struct Operand {
+  Pieces pieces;
+  Expr value;
+};
+
+Operand Plain(const Expr& value) { return {{value}, value}; }
+
+Operand Product(const Expr& left, const Expr& right) {
+  return {{left, " x ", right}, left * right};
+}
+
+// Shown as "dividend : divisor"; the dividend is built from the quotient, so it comes out even.
+Operand Quotient(const Expr& quotient, const Expr& divisor) {
+  return {{divisor * quotient, " : ", divisor}, quotient};
+}
+
+// The row "left - right = ", used only for pools that make the result at least 1.
+Variant Difference(int number, const Operand& left, const Operand& right) {
+  Pieces question = left.pieces;
+  question.push_back(" - ");
+  question.insert(question.end(), right.pieces.begin(), right.pieces.end());
+  question.push_back(" = ");
+  return Number(number, right.value < left.value, question, left.value - right.value);
+}
+
+}  // namespace
+
 // Returns the topics whose code ends in 3. A row's condition is the test a drawn pool must pass
-// before the task is used, so the row itself has to rule out zero or negative results. Where the
-// condition is None the operands already do this, because sums and products of positive pool
+// before the task is used, and it has to rule out zero or negative results. Difference derives it
+// from its operands, and the other rows state it. Where the condition is None
+// the operands already do this, because sums and products of positive pool
 // values cannot drop below 1. Variant numbers run from 1 without gaps, since the variant is picked
 // as a number from 1 to the count.
 const std::vector<Topic>& Teil3Topics() {
@@ -20,13 +51,14 @@
   static const std::vector<Topic> topics = {
       // clang-format off
       {13, 301, "Gemischte Mal- und Minus-Aufgaben", {
-           //     Variant  Condition    Question pieces                   Answer
-           Number(1,       C < A * B,   {A, " x ", B, " - ", C, " = "},   A * B - C),
-           Number(2,       B * C < H,   {H, " - ", B, " x ", C, " = "},   H - B * C),
-           Number(3,       E < B * C,   {B, " x ", C, " - ", E, " = "},   B * C - E),
+           // Difference: variant, left operand, right operand
+           Difference(1, Product(A, B), Plain(C)),
+           Difference(2, Plain(H),      Product(B, C)),
+           Difference(3, Product(B, C), Plain(E)),
        }},
 
       {23, 302, "Mal- und Plus- oder Minus-Aufgaben mit Klammer", {
+           // Number: variant, condition, question pieces, answer
            Number(1, C + 1 < B, {A, " x (", B, " - ", C, ") = "},   A * (B - C)),
            Number(2, C + 1 < B, {"(", B, " - ", C, ") x ", A, " = "}, (B - C) * A),
            Number(3, C + 1 < B, {"(", B, " - ", C, ") x ", B, " = "}, (B - C) * B),
@@ -38,19 +70,19 @@
        }},
 
       {33, 303, "Mal- und Plus- oder Minus-Aufgaben", {
-           Number(1, H < B * C,          {B, " x ", C, " - ", H, " = "}, B * C - H),
-           Number(2, B * C < H,          {H, " - ", C, " x ", B, " = "}, H - C * B),
+           Difference(1, Product(B, C), Plain(H)),
+           Difference(2, Plain(H),      Product(C, B)),
            Number(3, H + B * C <= 100,   {B, " x ", C, " + ", H, " = "}, B * C + H),
            Number(4, H + B * C <= 100,   {H, " + ", B, " x ", C, " = "}, H + B * C),
        }},
 
       {43, 304, "Mal- und Minus-Aufgaben mit 10", {
-           Number(1, C < B,       {B, " x 10 - ", C, " x 10 = "},     10 * (B - C)),
-           Number(2, C < B,       {"10 x ", B, " - 10 x ", C, " = "}, 10 * (B - C)),
-           Number(3, C < B,       {B, " x 10 - 10 x ", C, " = "},     10 * (B - C)),
-           Number(4, C < B,       {"10 x ", B, " - ", C, " x 10 = "}, 10 * (B - C)),
-           Number(5, H < 10 * B,  {B, " x 10 - ", H, " = "},          10 * B - H),
-           Number(6, 10 * B < H,  {H, " - ", B, " x 10 = "},          H - 10 * B),
+           Difference(1, Product(B, 10), Product(C, 10)),
+           Difference(2, Product(10, B), Product(10, C)),
+           Difference(3, Product(B, 10), Product(10, C)),
+           Difference(4, Product(10, B), Product(C, 10)),
+           Difference(5, Product(B, 10), Plain(H)),
+           Difference(6, Plain(H),       Product(B, 10)),
        }},
 
       {53, 305, "Gemischte Mal- und Plus-Aufgaben", {
@@ -62,31 +94,31 @@
        }},
 
       {63, 306, "Gemischte Mal- und Minus-Aufgaben", {
-           Number(1, B * E < B * C, {B, " x ", C, " - ", B, " x ", E, " = "}, B * C - B * E),
-           Number(2, C * E < B * C, {B, " x ", C, " - ", E, " x ", C, " = "}, B * C - E * C),
-           Number(3, B * E < B * C, {B, " x ", C, " - ", E, " x ", B, " = "}, B * C - E * B),
-           Number(4, C * E < B * C, {B, " x ", C, " - ", C, " x ", E, " = "}, B * C - C * E),
-           Number(5, E * F < B * C, {B, " x ", C, " - ", E, " x ", F, " = "}, B * C - E * F),
+           Difference(1, Product(B, C), Product(B, E)),
+           Difference(2, Product(B, C), Product(E, C)),
+           Difference(3, Product(B, C), Product(E, B)),
+           Difference(4, Product(B, C), Product(C, E)),
+           Difference(5, Product(B, C), Product(E, F)),
        }},
 
       {73, 307, "Gemischte Teil- und Minus-Aufgaben", {
-           Number(1, E < B,         {C * B, " : ", C, " - ", E, " = "}, B - E),
-           Number(2, B < E,         {E, " - ", C * B, " : ", C, " = "}, E - B),
+           Difference(1, Quotient(B, C), Plain(E)),
+           Difference(2, Plain(E),       Quotient(B, C)),
            Number(3, B + H <= 100,  {H, " + ", C * B, " : ", C, " = "}, H + B),
        }},
 
       {83, 308, "Mal-, Teil- und Plus-Aufgaben", {
            Number(1, None,       {A * B, " : ", B, " + ", C, " x ", E, " = "}, A + C * E),
            Number(2, None,       {C, " x ", E, " + ", B * A, " : ", B, " = "}, C * E + A),
-           Number(3, A < C * E,  {C, " x ", E, " - ", B * A, " : ", B, " = "}, C * E - A),
+           Difference(3, Product(C, E), Quotient(A, B)),
        }},
 
       // "/" is div, integer division towards zero.
       {93, 309, "Teil- und Minus-Aufgaben, auch mit Klammer", {
            Number(1,             B * E < B * C, {"(", B * C, " - ", B * E, ") : ", B, " = "},        (B * C - B * E) / B),
            NumberKeepingLastB(2, None,          {B * E, " : (", C + B, " - ", C, ") = "},            E),
-           Number(3,             B * E < B * C, {B * C, " : ", B, " - ", B * E, " : ", B, " = "},    C - E),
-           Number(4,             G < C,         {B * C, " : ", B, " - ", J * G, " : ", J, " = "},    C - G),
+           Difference(3, Quotient(C, B), Quotient(E, B)),
+           Difference(4, Quotient(C, B), Quotient(G, J)),
        }},
 
       {103, 310, "Teil- und Plus-Aufgaben, auch mit Klammer", {
